`trim_white_space` is only right when its text is valid UTF-8. On other bytes it takes away more than white space: a stray 0x80 after a space at the end of the text vanishes together with the space, and the pair C0 A0, which encodes nothing, is dropped as if it were a space. Trimming should remove only the encodings of White_Space characters from either end and leave every other byte in place, whatever it is given. Results for valid UTF-8 must stay exactly as they are, because the ids of the target commands depend on them.

The trim works on code points today. From the front, `decode_at` turns the bytes at `begin` into a `char32_t` and a length, and `is_white_space` compares the number with the White_Space list. From the back, `previous_start` walks over continuation bytes to find where the last code point starts, and `decode_at` then reads forward from there. Both halves assume that the bytes are well formed, and the comment at the top of the file says so.

The assumption matters in two places. `decode_at` looks at the lead byte only by range and masks the rest with 0x3F without checking it, so sequences that encode nothing still produce a number. `previous_start` skips any run of continuation bytes, and the trim loop then sets `end` to the start it found. It never compares the length that `decode_at` reports with the distance back to `end`, so whatever lay in between is dropped too.

Take the three bytes 61 20 80, which are the letter a, a space and a stray 0x80. The front loop stops at the letter. At the back, `previous_start` steps over 0x80 and lands on the space, `decode_at` reports 0x20, and `end` becomes 1. The result is "a", and a byte that is not white space has disappeared. Take C0 A0 78 next. 0xC0 is below 0xE0, so `decode_at` computes (0 << 6) | 0x20, which is a space, and the result is "x".

The replies themselves are decoded strictly before the target rules see them, so the ids of ordinary commands are not affected. The fuzz harness does trim raw bytes, though, and a function that removes something other than white space is hard to state a property about. I would rather have a rule that holds for any bytes than one that leans on a precondition.

One way is to make `decode_at` strict: check continuation bytes, reject overlong forms, and have the back loop verify the length. That would put a small UTF-8 validator here, although strict decoding of a reply already has its own place. It would also keep the four-byte branch, which cannot matter, since the highest code point in the list is 0x3000 and that takes three bytes. The trim has no use for the number itself; it only needs to know whether certain bytes are present.

So I compare bytes directly. `is_white_space` takes a slice of one to three bytes and says whether it is exactly the encoding of one White_Space character. One byte covers 0x09 to 0x0D and 0x20. Two bytes are C2 followed by 85 or A0. With three bytes, the prefix E2 80 covers U+2000 to U+200A with last bytes 80 to 8A, and U+2028, U+2029 and U+202F with A8, A9 and AF. The remaining three, U+1680, U+205F and U+3000, are compared whole. This is the same set as the present numeric list.

Two small helpers then mirror each other. `leading_white_space` tries the first one, two and three bytes of the text, `trailing_white_space` tries the last ones, and each returns the matching length or 0. Looking from the back needs no search for a start, because a match includes its own lead byte. In valid UTF-8 a lead byte always begins a character, so a match at the end cannot be the tail of a longer one. The order of the lengths does not matter either, since no listed encoding is the beginning or the end of another.

With these, `trim_white_space` shortens `text` itself instead of tracking `begin` and `end`. For 61 20 80, the slices 80, 20 80 and 61 20 80 all fail to match, so all three bytes stay. For C0 A0 78, none of C0, C0 A0 and C0 A0 78 matches, and the text is returned whole. For the valid text E3 80 80 61 62 C2 A0, the front matches at length 3 and the back at length 2, which gives "ab"; the present code also gives "ab", by way of 0x3000 and 0xA0.

The edge cases stay simple. A text made up entirely of white space is used up by the first loop, and both helpers return 0 for an empty view, so the second loop does not run. The result is still an empty view at the end of the text. Each helper also stops at the size of the view, so a one-byte text is tried at length 1 only, and `is_white_space` never receives an empty slice.

`plain_ascii` carries its own copy of the ASCII white space range for the early return. Now that `is_white_space` accepts a single byte, it can ask that function instead, so the set is written down once. The early return keeps its meaning: both ends are ASCII and neither is white space. The comment at the top of the file has to change as well, because the trim no longer decodes anything or expects valid input. The declared contract, trimming of valid UTF-8, still holds; the function now simply does the sensible thing beyond it.

A test should pin the two malformed inputs above, each returned unchanged. It should also run every White_Space character at the front and at the back of an id, so that a slip in a byte constant shows up, along with close neighbours that must stay, such as U+200B, whose encoding E2 80 8B lies one past the range. A text of mixed white space that trims to nothing completes the set.

@@ -2,7 +2,8 @@
  * Turns the replies of the target commands into device ids. TargetListReply::take passes its reply
  * to parse_target_list, which hands each trimmed, non-empty line to the sink as a view into that
  * reply, while parse_waited_device returns a string of its own. Both rely on trim_white_space,
- * which decodes code points from either end and expects valid UTF-8.
+ * which compares the bytes at either end with the encodings of the white space characters. It
+ * removes nothing else, whether or not the text is valid UTF-8.
  */
 #include "client/rules/target_commands.hpp"
 
@@ -10,61 +11,48 @@
 
 namespace {
 
-bool is_white_space(char32_t c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// Whether `c`, one to three bytes, is exactly the UTF-8 encoding of one white space character.
+bool is_white_space(std::string_view c) noexcept {
+    const auto last = static_cast<unsigned char>(c.back());
+    if (c.size() == 1) return (last >= 0x09 && last <= 0x0D) || last == 0x20;
+    if (c.size() == 2) return c[0] == '\xC2' && (last == 0x85 || last == 0xA0);
+    // E2 80 begins U+2000 to U+200A, U+2028, U+2029 and U+202F. The other three, U+1680, U+205F
+    // and U+3000, are compared whole.
+    if (c.substr(0, 2) == "\xE2\x80")
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
 }
 
-// The code point that starts at `i`, and its length in bytes.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
-    // The lead byte gives the length and each continuation byte adds six bits: E3 80 80 gives
-    // 0x3000, which is white space. A sequence cut off by the end of the text gives U+FFFD, which
-    // is not, so trimming stops there.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-    if (b0 < 0x80) { len = 1; return b0; }
-    if (b0 < 0xE0 && i + 1 < s.size()) { len = 2; return (char32_t(b0 & 0x1F) << 6) | cont(1); }
-    if (b0 < 0xF0 && i + 2 < s.size()) { len = 3; return (char32_t(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2); }
-    if (i + 3 < s.size()) { len = 4; return (char32_t(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3); }
-    len = 1;
-    return 0xFFFD;
+// Length in bytes of the white space character that `s` begins with, or 0 when there is none.
+std::size_t leading_white_space(std::string_view s) noexcept {
+    // The longest encodings have three bytes, such as E3 80 80 for U+3000.
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
+        if (is_white_space(s.substr(0, len))) return len;
+    return 0;
 }
 
-// Start of the code point that ends right before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) noexcept {
-    // `end` must be above 0; the trim loop ensures it by testing end > begin.
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+// The same for the white space character that `s` ends with. A match includes its lead byte, so
+// there is no need to search for the start of the last character.
+std::size_t trailing_white_space(std::string_view s) noexcept {
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
+        if (is_white_space(s.substr(s.size() - len))) return len;
+    return 0;
 }
 
 // A byte that is ASCII and not white space ends a trim at once: the common case.
 bool plain_ascii(char c) noexcept {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && b != ' ' && (b < 0x09 || b > 0x0D);
+    return static_cast<unsigned char>(c) < 0x80 && !is_white_space(std::string_view(&c, 1));
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     if (text.empty() || (plain_ascii(text.front()) && plain_ascii(text.back()))) return text;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len;
-        if (!is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    std::size_t end = text.size();
-    // When the text is all white space, `begin` is already at the end, so this loop is skipped and
+    while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+    // When the text is all white space, nothing is left of it here, so this loop is skipped and
     // the result is empty.
-    while (end > begin) {
-        const std::size_t start = previous_start(text, end);
-        std::size_t len;
-        if (!is_white_space(decode_at(text, start, len))) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
+    return text;
 }
 
 void parse_target_list(std::string_view reply, TargetSink& out) {
